Several tests in TstStats check that the statistics panel is unchanged by comparing a later text with an earlier one. These comparisons also succeed when nothing works: a click that shows no report returns the same placeholder both times, and an analysis that fails leaves the same empty captions. A broken panel could therefore pass the repeated analysis, run and unreadable archive tests. A failed report click must fail the test by itself, those tests must start from an analysis that really filled the captions, and the repeated analysis must be shown to write its captions again.

The weak point is clickReport(). It clicks FIL(i), looks at how far dialogs_->calls has grown, and returns the text of the box. When the growth is not exactly one, it returns "<no box>", and when the box is not a plain OkInformation box, it returns "<wrong kind of box>". Nothing is reported to QtTest at that moment. The comment there relies on the caller's comparison to fail and show the marker.

That reliance holds only when the other side of the comparison is independent of clickReport(). In secondAnalysisGivesTheSameCaptionsAndReports both sides come from it: firstReports is filled by clickReport(i), and the later loop compares with clickReport(i) again. The run test keeps report20 and report6, and the unreadable archive test keeps report22, to compare with later clicks in the same way. The run test even carries a comment admitting that two failed clicks would compare equal, and it covers this with a fixed text, but that text is for report6 alone.

Take i = 5 in the repeated analysis test, and suppose that the click is no longer connected to anything. Today the first call gives "<no box>", the second call gives "<no box>", and the QCOMPARE succeeds. With the new helper the first call already fails the test with "a click on FIL(5) showed 0 boxes", and the caller gets an empty string. For a wrong box the result is similar: the two equal markers of today become a failure that names the label.

The captions have the same flaw one step earlier. The three tests write kWorkedFile, call analyse() and go straight on to collect texts, without checking that the analysis succeeded. If it fails, the labels are presumably still empty, so first is a list of empty strings. A second failing analysis leaves the same list, and QCOMPARE(captions(), first) succeeds. In the unreadable archive test, dialogs_->clear() then also discards the error box that would have given the failure away. The run test clears the list at the same point.

I make clickReport() responsible for its own failure. QVERIFY2 expands to a plain return, so it cannot stand in a function that returns QString. The checks therefore go into a void function, readReport(), with the text as an output parameter, and clickReport() stays as a thin wrapper with the same signature. The calls to it can keep their form, and a successful click still returns the same box text.

The other obvious remedy is to compare with analisiarchivio(kWorked) at each place where two clicks are compared. That would close these particular cases, but the next test that compares two clicks would fall into the same trap. Giving each marker a unique suffix would make the comparison fail, but it would hide the reason behind an odd string. A failure raised where the click goes wrong is clearer, and it does not depend on what the caller does with the text.

readReport() also checks that the label exists before clicking it. At present fil(i) goes straight into QTest::mouseClick, and fil() can return a null pointer, so a renamed label would probably abort the test program instead of giving a readable failure. The check that the box count grew by exactly one, and the check on kind and input, keep their conditions.

For the starting state I add analyseWorkedArchive(). It writes the worked archive, runs the analysis, requires that no box came up, and compares the captions on the panel with those that analisiarchivio(kWorked) computes. It checks the number of captions first, so that a short list cannot be indexed past its end. An empty label now fails there, unless the computed caption were empty as well, which would be an error in the analysis itself and a matter for the tests that use fixed texts.

A QVERIFY2 or QCOMPARE inside a helper leaves only the helper, and the calling test carries on. Each of the three tests therefore asks QTest::currentTestFailed() once, after its first texts are collected, and returns if anything has gone wrong. One check at that point covers both the analysis and the clicks. Without it, a failed start would be followed by further failures that say nothing new, and the run test would go through a whole system for no benefit.

The repeated analysis test needs one more step. Even with a sound first analysis, a second analyse() that did nothing would leave the captions in place, and they would equal first. I empty every result label through setResultText() before the second call, so that the captions can match only if the second analysis writes them. This does not disturb the reports, because a click on FIL(i) shows the report of the last analysis whatever the label shows. Waiting for the analysisChanged() signal of Form1 would be an alternative, but it would show only that the signal was sent and not that the labels were filled.

The comment above the fixed text of report6 would become false, since there is no marker left to compare equal. The fixed text is still worth keeping, because comparing one report with another cannot reveal wording that is wrong in both. I change the comment to say that and leave the comparison as it is.

The change is in test code, so what it has to pin down is the failure behaviour. Disconnecting the click on a label should make the run test and the unreadable archive test fail at their first report, where they can pass today if both compared clicks are dead. Making the second analysis return early should fail the caption comparison. With the program working, the new checks ask for the worked archive's own captions, one information box for each click and a fresh set of captions, which should all hold.

@@ -56,26 +56,50 @@
 private:
     void analyse() { menu("FL1"); }
 
+    // Writes the worked archive and analyses it, and fails the test unless the panel then shows
+    // its captions. Tests that compare later texts with earlier ones start from here, since two
+    // analyses that both failed would leave the same empty labels.
+    void analyseWorkedArchive()
+    {
+        writeArchive(kWorkedFile);
+        analyse();
+        QVERIFY2(dialogs_->calls.isEmpty(), qPrintable(dialogs_->texts().join(QLatin1Char('\n'))));
+        const AnalisiArchivio expected = analisiarchivio(kWorked);
+        const QStringList shown = captions();
+        QCOMPARE(int(shown.size()), kCategories);
+        for (int i = 0; i < kCategories; ++i)
+            QCOMPARE(shown[i], QString::fromStdString(expected.captions[i]));
+    }
+
     // Null when no label has that name. The number is the category, from 0 to kCategories - 1.
     ClickLabel* fil(int i) const { return form_->findChild<ClickLabel*>(QStringLiteral("FIL(%1)").arg(i)); }
 
     QStringList captions() const { return counterTexts(*form_); }
 
-    // The text of the box a click on FIL(i) shows.
+    // The text of the box a click on FIL(i) shows. A click that does not show exactly one report
+    // box fails the test here, whatever the caller does with the text, which is then empty.
     QString clickReport(int i)
     {
-        // Boxes shown earlier stay in the list, so the click is judged by the growth of the list:
-        // exactly one more. On failure a marker text is returned, because QVERIFY leaves with a
-        // plain return and cannot stand in a function that gives a QString; the caller's
-        // comparison then fails and shows the marker.
+        QString text;
+        readReport(i, text);
+        return text;
+    }
+
+    // The click and the checks of clickReport(), kept apart because QVERIFY2 leaves with a plain
+    // return and cannot stand in a function that gives a QString.
+    void readReport(int i, QString& text)
+    {
+        ClickLabel* label = fil(i);
+        QVERIFY2(label, qPrintable(QStringLiteral("FIL(%1) not found").arg(i)));
+        // Boxes shown earlier stay in the list, so the click is judged by the growth of the list.
         const qsizetype before = dialogs_->calls.size();
-        QTest::mouseClick(fil(i), Qt::LeftButton);
-        if (dialogs_->calls.size() != before + 1)
-            return QStringLiteral("<no box>");
+        QTest::mouseClick(label, Qt::LeftButton);
+        const qsizetype shown = dialogs_->calls.size() - before;
+        QVERIFY2(shown == 1, qPrintable(QStringLiteral("a click on FIL(%1) showed %2 boxes").arg(i).arg(shown)));
         const FakeDialogs::Call& call = dialogs_->calls.last();
-        if (call.kind != Dialogs::Kind::OkInformation || call.input)
-            return QStringLiteral("<wrong kind of box>");
-        return call.text;
+        QVERIFY2(call.kind == Dialogs::Kind::OkInformation && !call.input,
+                 qPrintable(QStringLiteral("a click on FIL(%1) showed the wrong kind of box").arg(i)));
+        text = call.text;
     }
 
 private slots:
@@ -165,12 +189,17 @@
     // ones instead of starting again would show as a difference.
     void secondAnalysisGivesTheSameCaptionsAndReports()
     {
-        writeArchive(kWorkedFile);
-        analyse();
+        analyseWorkedArchive();
         const QStringList first = captions();
         QStringList firstReports;
         for (int i = 0; i < kCategories; ++i)
             firstReports << clickReport(i);
+        if (QTest::currentTestFailed())
+            return;
+        // The labels are emptied, so the captions compared below can only come from the second
+        // analysis and not be left over from the first.
+        for (int i = 0; i < kCategories; ++i)
+            form_->statsPanel()->setResultText(i, QString());
         analyse();
         QCOMPARE(captions(), first);
         for (int i = 0; i < kCategories; ++i)
@@ -218,10 +247,11 @@
 
     void clickAfterARunShowsTheReportOfTheAnalysis()
     {
-        writeArchive(kWorkedFile);
-        analyse();
+        analyseWorkedArchive();
         const QString report20 = clickReport(ConfPrec);
         const QString report6 = clickReport(TutteSingole);
+        if (QTest::currentTestFailed())
+            return;
         // Emptied so that the count of four below takes in only the boxes of the run.
         dialogs_->clear();
 
@@ -262,8 +292,8 @@
         // The labels show rejection counts; their reports are the analysis'.
         QCOMPARE(clickReport(ConfPrec), report20);
         QCOMPARE(clickReport(TutteSingole), report6);
-        // The fixed text makes the two comparisons above mean something: had both clicks failed,
-        // the same marker would have compared equal.
+        // The fixed text also catches wrong wording, which comparing one report with another could
+        // not, as it would be the same on both sides.
         QCOMPARE(report6, QStringLiteral("LE - 4 - COLONNE CON TUTTE SINGOLE SONO \r\r_  1  2  3  4"));
 
         // A new analysis sets every caption again but keeps the run's panel caption.
@@ -318,10 +348,11 @@
         QFETCH(QByteArray, text);
 
         // A first analysis that worked...
-        writeArchive(kWorkedFile);
-        analyse();
+        analyseWorkedArchive();
         const QStringList before = captions();
         const QString report22 = clickReport(ConfTotale);
+        if (QTest::currentTestFailed())
+            return;
         dialogs_->clear();
         // clickReport() above has itself shown a box and left an entry here, which would spoil the
         // comparison with a single false.
